The cull-sort methods for groups, matrices, bin selectors, bin modifiers and skins each save and restore traversal state by hand. The bin selector and bin modifier repeat the same save and restore code, and the group method returns without putting the plane mask back when its bounds test reports "outside", so the group's siblings would inherit a changed mask. Rework these methods so that the state they save is restored on every way out, with the default-bin handling written once. Display lists, bin choice and matrix entries must stay as they are today.

The per-class methods of this action share one set of public members on XCullSortAction, and several of them change a member for a subtree and must undo that before a sibling is walked. Today each method does this by hand: it copies the old value into a local, dispatches and writes the old value back, and all of them except the skin method hold the result in r meanwhile and return r. That works as long as every path reaches the restoring lines, and nothing in the structure of the code makes sure that it does.

ZymCullSortGroup already has a path that does not. It copies m_nPlaneMask into planeMask, then calls Contains, and its own comment says that Contains clears the mask in the action. If Contains returns 0, the method returns 0 at once, and the assignment that puts planeMask back stands much further down. The interface documents 0 as the answer for a bound that is outside, so this is the branch that a culled group takes.

With values: suppose m_nPlaneMask is 0xFFFFFFFF when a group is entered, and Contains sets it to 0 and answers 0. Under the present lines the method leaves with the mask at 0, so the next sibling group sees 0, fails the planeMask != 0 condition and is not tested at all. With the restore tied to the scope, the mask is 0xFFFFFFFF again when the method has returned, and the sibling is tested as it should be.

I should be honest about how much this matters now. The bounds test probably never answers 0 in the present program, so the fault is most likely latent and no display list changes because of it. But Contains is virtual and its contract allows 0, so the group method should be correct for that answer without depending on what the current implementation happens to return.

The second weakness is repetition. ZymCullSortBinSelector and ZymCullSortBinModifier both build a BinSelectorEntry from the two default bins, push it on m_binSelectorStack, assign new bins, run the inherited method, read the top of the stack, copy two bytes back and pop. Only the way the new bins are computed differs. The selector also has two separate calls of RunInherited, one for each answer of IsDroppedBin, merely so that one of them can be wrapped in setting and clearing m_nInsideDroppedBin.

The natural tool is an object whose destructor does the restoring. I want two of them in the unnamed namespace that already holds CullSort and RunInherited. StateScope is a small template that remembers the value of one member and writes it back when the scope ends. DefaultBinScope puts a new pair of default bins in force and takes the old pair back at the end. Both forbid copying, because a copy would restore twice.

One alternative is to add a single line to the early return in the group method. That would mend the one path, but it would leave the pattern that allowed the mistake, and the bin code would still exist twice. Another is one object that saves the whole traversal state for every method. I reject that because it would hide which member a method really changes, and it would copy values that most methods never touch, on a walk that runs for every node.

DefaultBinScope could keep the old pair in its own members and leave m_binSelectorStack alone. I keep the stack, because it is a public member of the action and its contents during a walk reflect how deeply selectors and modifiers are nested. The constructor pushes and the destructor pops, so each scope finds its own entry on top: scopes nested below it have already ended by then. The depth of the stack during and after a walk is what it is now.

As an example for the bins, take the defaults 1 for opaque and 2 for transparent, and a modifier that adds 1 to each. Today the subtree is walked with 2 and 3, and 1 and 2 come back afterwards. With the new scope the same sums are computed, still cast to uint8_t so that 257 becomes 1, and handed to the constructor. The subtree sees 2 and 3 and the siblings see 1 and 2, so the result is the same.

In the selector, the marker for a dropped bin gets a StateScope of its own and is set to 1 only if the new opaque bin is a dropped one. Because the method returns early when the marker is already set, the remembered value is 0, which is exactly what the present code writes back. One call of RunInherited then serves both cases. The scope for the bins is created first, so IsDroppedBin is asked about the new opaque bin, as it is today.

ZymCullSortMatrix needs more care, since m_pCurrentMatrix points at the local variable current. Locals are destroyed in reverse order of declaration, so a StateScope declared after current restores the old pointer while current still exists, and no dangling pointer can leave the method. The generation counter is different: it steps forward a second time and is not restored. I therefore leave both increments explicit and keep r there, so that the counter still advances by 2 for the matrix itself.

The group method also sets m_pParentNode before it dispatches its core, and it does not put that back today. I leave this as it is, because cores read that member and whether any of them depends on its value after a child has returned would have to be checked separately. The skin method is simple: the mask is 0 while the skeleton is dispatched, and the scope ends with the if block, so the skin's own children are walked with the earlier mask, just as now.

With the restoring gone from the ends of the methods, the group and the two bin methods can return the dispatch result directly. The return value is computed before the destructors run, so negative results that stop the walk are passed up unchanged. The cost is a few bytes on the stack and stores that the methods already perform, apart from one save and restore of the marker in the selector's ordinary case.

A test should pin down the path that changes: an action derived from XCullSortAction whose Contains sets m_nPlaneMask to 0 and answers 0 for one group, followed by a check that the sibling group is still offered to Contains and that the mask is back. Beyond that, it is worth checking that m_nDefaultBins and m_nInsideDroppedBin have their old values and that m_binSelectorStack is empty after a walk with a modifier nested in a selector, once with a drawn opaque bin and once with a dropped one.

@@ -618,6 +618,46 @@
 
 XCullSortAction* CullSort(XActionBase* pAction) { return static_cast<XCullSortAction*>(pAction); }
 
+// Remembers one member of the traversal state and writes the value back when the scope ends,
+// whichever way the method is left. The method itself changes the member in between.
+template <class T>
+class StateScope {
+ public:
+  explicit StateScope(T& member) : m_member(member), m_saved(member) {}
+  ~StateScope() { m_member = m_saved; }
+  StateScope(const StateScope&) = delete;
+  StateScope& operator=(const StateScope&) = delete;
+
+ private:
+  T& m_member;
+  const T m_saved;
+};
+
+// Puts a pair of default bins in force for a subtree. The pair before it waits on the action's
+// stack and comes back when the scope ends.
+class DefaultBinScope {
+ public:
+  DefaultBinScope(XCullSortAction* pAction, uint8_t opaqueBin, uint8_t transparentBin) : m_pAction(pAction) {
+    XCullSortAction::BinSelectorEntry saved = {{pAction->m_nDefaultBins[0], pAction->m_nDefaultBins[1]}};
+    pAction->m_binSelectorStack.push_back(saved);
+    pAction->m_nDefaultBins[kGeomClassOpaque] = opaqueBin;
+    pAction->m_nDefaultBins[kGeomClassTransparent] = transparentBin;
+  }
+  ~DefaultBinScope() {
+    // Nested scopes pop what they push, so the top is this scope's own entry. It is read before the
+    // pop, which ends the life of the reference.
+    const XCullSortAction::BinSelectorEntry& top = m_pAction->m_binSelectorStack.back();
+    m_pAction->m_nDefaultBins[0] = top.m_nDefaultBins[0];
+    m_pAction->m_nDefaultBins[1] = top.m_nDefaultBins[1];
+    m_pAction->m_binSelectorStack.pop_back();
+  }
+  DefaultBinScope(const DefaultBinScope&) = delete;
+  DefaultBinScope& operator=(const DefaultBinScope&) = delete;
+
+ private:
+  XCullSortAction* m_pAction;
+};
+
 // The method the action binds to the class's base class.
 int32_t RunInherited(XActionBase* pAction, const ZymClass& cls, XContainer* pContainer) {
   // The class is passed in by the caller and not read from the container. For a container of a
@@ -634,31 +674,24 @@
   if (flags & kContainerFlag_Inactive) return 0;
 
   // Saved before Contains, which clears the mask in the action; the saved value is put back for
-  // the group's siblings.
-  uint32_t planeMask = a->m_nPlaneMask;
-  if (planeMask != 0 && a->Contains(&pGroup->GetBounds()) == 0) return 0;
-
-  bool bUpdateSkeletons = a->m_bUpdateSkeletons;
-  bool bSecondGroupFlag = a->m_bSecondGroupFlag;
+  // the group's siblings, also when the group is left out here.
+  StateScope<uint32_t> planeMask(a->m_nPlaneMask);
+  if (a->m_nPlaneMask != 0 && a->Contains(&pGroup->GetBounds()) == 0) return 0;
+
+  StateScope<bool> updateSkeletons(a->m_bUpdateSkeletons);
+  StateScope<bool> secondGroupFlag(a->m_bSecondGroupFlag);
   // The two container flags can switch a setting off for the subtree but not on again, so a nested
   // group cannot undo what a group above it has switched off.
   if (flags & 0x20) a->m_bUpdateSkeletons = false;
   if (flags & 0x40) a->m_bSecondGroupFlag = false;
 
-  int32_t r;
   if (XCore* pCore = pGroup->GetCore()) {
     // Set directly before the dispatch, as a core does not know its group and the matrix method
     // takes the children from here.
     a->m_pParentNode = pGroup;
-    r = a->Dispatch(pCore);
-  } else {
-    r = ZymActionDispatchChildren(a, pGroup);
-  }
-
-  a->m_nPlaneMask = planeMask;
-  a->m_bUpdateSkeletons = bUpdateSkeletons;
-  a->m_bSecondGroupFlag = bSecondGroupFlag;
-  return r;
+    return a->Dispatch(pCore);
+  }
+  return ZymActionDispatchChildren(a, pGroup);
 }
 
 int32_t ZymCullSortInteriorNode(XActionBase* pAction, XContainer* pContainer) {
@@ -687,8 +720,9 @@
     current.m32 = 0.0f;
     current.m33 = scale.z;
   }
-  const XMatrix4* pPrevious = a->m_pCurrentMatrix;
-  // Points at a local variable, so it has to be put back before this method returns.
+  // The action will point at a local variable. The scope is declared after that variable, so it
+  // puts the previous matrix back while the local one still exists.
+  StateScope<const XMatrix4*> currentMatrix(a->m_pCurrentMatrix);
   a->m_pCurrentMatrix = &current;
   ++a->m_nMatrixGeneration;
 
@@ -699,7 +733,6 @@
   // The second step of the generation separates the shapes that follow from the subtree's entry. A
   // shape before, inside and after the subtree sees generations 0, 1 and 2 and gets three matrix
   // entries, although the first and the last have equal contents.
-  a->m_pCurrentMatrix = pPrevious;
   ++a->m_nMatrixGeneration;
   return r;
 }
@@ -736,28 +769,11 @@
   if (a->m_nInsideDroppedBin) return RunInherited(pAction, XBinSelector::c_class, pContainer);
 
   XBinSelector* pSelector = static_cast<XBinSelector*>(pContainer);
-  XCullSortAction::BinSelectorEntry saved = {{a->m_nDefaultBins[0], a->m_nDefaultBins[1]}};
-  a->m_binSelectorStack.push_back(saved);
-  a->m_nDefaultBins[kGeomClassOpaque] = pSelector->GetOpaqueBin();
-  a->m_nDefaultBins[kGeomClassTransparent] = pSelector->GetTransparentBin();
-
-  int32_t r;
-  if (a->IsDroppedBin(a->m_nDefaultBins[kGeomClassOpaque])) {
-    a->m_nInsideDroppedBin = 1;
-    r = RunInherited(pAction, XBinSelector::c_class, pContainer);
-    // Zero is the value on entry, since the method returns early when the marker is set.
-    a->m_nInsideDroppedBin = 0;
-  } else {
-    r = RunInherited(pAction, XBinSelector::c_class, pContainer);
-  }
-
-  // Nested selectors and modifiers pop what they push, so the top is this call's own entry. It is
-  // read before the pop, which ends the life of the reference.
-  const XCullSortAction::BinSelectorEntry& top = a->m_binSelectorStack.back();
-  a->m_nDefaultBins[0] = top.m_nDefaultBins[0];
-  a->m_nDefaultBins[1] = top.m_nDefaultBins[1];
-  a->m_binSelectorStack.pop_back();
-  return r;
+  DefaultBinScope bins(a, pSelector->GetOpaqueBin(), pSelector->GetTransparentBin());
+  // The marker goes back to zero, since the method returns early when it is set on entry.
+  StateScope<uint32_t> insideDroppedBin(a->m_nInsideDroppedBin);
+  if (a->IsDroppedBin(a->m_nDefaultBins[kGeomClassOpaque])) a->m_nInsideDroppedBin = 1;
+  return RunInherited(pAction, XBinSelector::c_class, pContainer);
 }
 
 // Shifts the default bins for the subtree, relative to those in force, so nested modifiers add up.
@@ -767,21 +783,10 @@
   if (a->m_nInsideDroppedBin) return RunInherited(pAction, XBinModifier::c_class, pContainer);
 
   XBinModifier* pModifier = static_cast<XBinModifier*>(pContainer);
-  XCullSortAction::BinSelectorEntry saved = {{a->m_nDefaultBins[0], a->m_nDefaultBins[1]}};
-  a->m_binSelectorStack.push_back(saved);
-  // Bin numbers are 8 bits wide: the sums wrap.
-  a->m_nDefaultBins[kGeomClassOpaque] = (uint8_t)(a->m_nDefaultBins[kGeomClassOpaque] + pModifier->GetOpaqueModifier());
-  // For example, a sum of 257 is stored as 1.
-  a->m_nDefaultBins[kGeomClassTransparent] =
-      (uint8_t)(a->m_nDefaultBins[kGeomClassTransparent] + pModifier->GetTransparentModifier());
-
-  int32_t r = RunInherited(pAction, XBinModifier::c_class, pContainer);
-
-  const XCullSortAction::BinSelectorEntry& top = a->m_binSelectorStack.back();
-  a->m_nDefaultBins[0] = top.m_nDefaultBins[0];
-  a->m_nDefaultBins[1] = top.m_nDefaultBins[1];
-  a->m_binSelectorStack.pop_back();
-  return r;
+  // Bin numbers are 8 bits wide: the sums wrap. For example, a sum of 257 is stored as 1.
+  DefaultBinScope bins(a, (uint8_t)(a->m_nDefaultBins[kGeomClassOpaque] + pModifier->GetOpaqueModifier()),
+                       (uint8_t)(a->m_nDefaultBins[kGeomClassTransparent] + pModifier->GetTransparentModifier()));
+  return RunInherited(pAction, XBinModifier::c_class, pContainer);
 }
 
 // Walks the skeleton before the children, so that the bones have their transforms for this
@@ -791,12 +796,11 @@
   XCullSortAction* a = CullSort(pAction);
   XSkin* pSkin = static_cast<XSkin*>(pContainer);
   if (XNode* pSkeleton = pSkin->GetSkeleton(); pSkeleton && a->m_bUpdateSkeletons) {
-    uint32_t planeMask = a->m_nPlaneMask;
+    StateScope<uint32_t> planeMask(a->m_nPlaneMask);
     // No bounds are tested in the skeleton, since a bone that was skipped would keep an old
     // transform while the skin still needs it.
     a->m_nPlaneMask = 0;
     a->Dispatch(pSkeleton);
-    a->m_nPlaneMask = planeMask;
   }
   return ZymActionDispatchChildren(a, pSkin);
 }
